The CSV export is compared with a baseline that also waits for the disk, but the output never says how much of the baseline's time is that waiting. On a slow disk the export ratio then looks good whatever the export itself costs. Report the baseline's flushing time with its own results. When both were measured, also print it under the export ratio, as a share of each.

BM_SchrijfBasisVeilig writes the export's bytes through an unbuffered QSaveFile, calls fdatasync on it, commits it, and then calls fsync on the folder. Only the total time of a round is kept. At the end, main prints the ratio of BM_SchrijfCSV to that total and nothing more. The two flushes depend on the device rather than on any code being compared, so when they dominate the baseline, the ratio moves towards 1 and hides the cost of producing the CSV text. A reader of the output cannot tell whether that is happening.

An example shows this. Suppose a baseline round takes 200 ms, of which 160 ms is flushing, and the export takes 500 ms. The present output gives 2.50 and stops there. With the flushing time reported, the same run still gives 2.50, followed by a line saying that flushing took 160 ms, which is 80% of the baseline and as much as 32% of the export. If flushing took only 10 ms of the 200 ms, the ratio would again be 2.50, but the line would say 5% and 2%, and the ratio could be taken at face value.

I want to time the two flushes inside the existing benchmark instead of registering a second baseline without them. A separate baseline would run in other rounds, and disk waits vary a lot between rounds, so subtracting one from the other would be unreliable. Removing the flushes is not an option either, because the baseline is meant to do the same safe replacement as the export. A per-iteration counter fits what is already there: VerhoudingReporter keeps counters by name and main can read them with teller, next to the times from tijd. Both are in seconds, so the shares are plain divisions. The extra cost is two clock readings around each system call, which is negligible beside a flush.

The order of the calls and the error handling must stay as they are. A failed fdatasync still prevents the commit, a folder that cannot be opened still skips its fsync, and either case still ends in SkipWithError. The counter covers only the two explicit flushes. Anything that commit does with the disk itself counts as the rest of the baseline, so the printed share is, if anything, a little low. I also avoid printing a corrected ratio with the flushing taken off both sides, because the export's own flushing is not measured here; the line therefore only says what the same amount of time would be of the export.

When a benchmark filter leaves out either the export or the baseline, its time is 0 and a share would divide by zero, so the line appears only when both times are positive. The counter still shows up in the baseline's own results when only the export is left out. The comment at the top that describes the export comparison needs a sentence about the new figure. A check by hand should confirm that the counter is above zero and below the baseline's real time, and that a filtered run prints no share.

@@ -39,6 +39,9 @@
 //   one call through a QSaveFile opened without a buffer, flushed to the disk
 //   (fdatasync), renamed into place and the folder's entry flushed: the same
 //   replace-when-complete writing the export does, written here.
+//   Also printed: the time the baseline waits in its two flushes, as a share
+//   of the baseline and of the export; the larger it is, the more the ratio
+//   tells of the disk and the less of the export's own work.
 #include "columns/rijen.h"
 #include "csv/csvexport.h"
 #include "csv/csvimport.h"
@@ -503,18 +506,28 @@
     p.getoond();
     const QByteArray &bytes = p.exportBytes;
     const QByteArray mapNaam = QFile::encodeName(p.map.path());
+    double seconden = 0; // the two flushes, all iterations together
+    // Flushes handle with spoel and adds the time it took; false when it failed.
+    const auto legVast = [&seconden](int (*spoel)(int), int handle) {
+        const auto begin = std::chrono::steady_clock::now();
+        const bool goed = spoel(handle) == 0;
+        seconden += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        return goed;
+    };
     for (auto _ : state) {
         QSaveFile f(p.basisPad);
         bool gedaan = f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write(bytes) == bytes.size()
-            && ::fdatasync(f.handle()) == 0 && f.commit();
+            && legVast(::fdatasync, f.handle()) && f.commit();
         const int m = ::open(mapNaam.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        gedaan = gedaan && m >= 0 && ::fsync(m) == 0;
+        gedaan = gedaan && m >= 0 && legVast(::fsync, m);
         if (m >= 0)
             ::close(m);
         if (!gedaan)
             state.SkipWithError("the baseline could not write its file");
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    // The share of the baseline spent waiting for the disk.
+    state.counters["vastleggen"] = seconden / double(state.iterations());
 }
 
 } // namespace
@@ -557,6 +570,12 @@
     std::printf("CSV export (%lld bytes) / writing the same bytes through QSaveFile:\n",
                 static_cast<long long>(p.exportBytes.size()));
     r.drukRij("export", "BM_SchrijfCSV", "BM_SchrijfBasisVeilig");
+    const double basis = r.tijd("BM_SchrijfBasisVeilig"), uitvoer = r.tijd("BM_SchrijfCSV");
+    if (basis > 0 && uitvoer > 0) {
+        const double vastleggen = r.teller("BM_SchrijfBasisVeilig", "vastleggen");
+        std::printf("  (flushing to the disk took the baseline %.0f ms: %.0f%% of it, as much as %.0f%% of the export)\n",
+                    1000.0 * vastleggen, 100.0 * vastleggen / basis, 100.0 * vastleggen / uitvoer);
+    }
     p.sluit();
     benchmark::Shutdown();
     return 0;
